The end-to-end tests for the player's requests try a close request only in the first fight, at a turn followed by another player turn. They end the input only at a fight's first turn. A close request that comes in a fight's last round, in a second fight or just before the input ends could be lost, and so could an end of input at the second turn, without any test noticing. Please cover those moments on the running game, including which enemies still act. The steps for opening a fight and quitting are also copied from test to test and should be written once.

The comment above close_during_a_fight states the rule at stake. A close request made while the first turn waits is seen at the next redraw, which is Arzkalin's, and raylib forgets it at the redraw after that. The game therefore has to remember the request itself until the fight is over.

That helper makes the request at the first turn and then sends "1\n", so the fight continues to a second player turn. This is a good test of remembering, because further redraws pass before the fight ends. It says nothing about the opposite timing, where the fight ends in the very round in which the request arrives.

That timing matters because the request then has one enemy redraw to be noticed in before control returns to the menu. If the request were only picked up on a later turn of the fight, or were cleared on the way back to the menu, the present cases could still pass while the player's window stayed open. I want a case where the first turn is also the last.

The end of input has a similar gap. end_input_and_play_again ends the input while the first combat menu waits, and then waits for Arzkalin's first turn and the menu. Nothing ends the input after the game has already read an action successfully. On a terminal in particular, a Ctrl-D after a line that was read is a different state from a Ctrl-D as the very first thing typed.

For the close request I add close_as_the_fight_ends, which takes two callables: the request, and the way the fight is left. Extending close_during_a_fight with a flag is the alternative, but its sequence of "1\n", a second menu and then "0\n" is exactly what must not happen here. A flag would make one helper tell two stories with two sets of expected counts.

Taking the way of leaving as a parameter lets the same checks serve two situations. In one the player answers "0\n", and in the other the pipe is closed straight after the request. The second pairs two requests the game has to honour together: the end of input ends the fight, and the close request must still end the game afterwards.

A concrete run shows the difference. Today the request is followed by "1\n", so the combat menu is printed a second time before the player leaves. In the new helper the request is followed by "0\n" at once. The transcript should then hold one combat menu, one turn of Arzkalin, and no turn of Emplialin or Coindithaï, and the process should end with status 0.

Those counts follow from the turn order that the tests already rely on. Leaving at the first turn, or ending the input there, lets the round finish, and the waits for the menu after Arzkalin's first turn show who acts in it. The zero counts for the other two enemies are a useful check: if the fight ran on into another round after the player left, they would probably act and the test would fail.

There is a small race between the X event and the game's redraw, because the answer is sent right after the request. If Arzkalin's redraw misses the event, the event should still be waiting when the menu next polls, so the game should end either way. For that reason the test expects only the final outcome and does not claim at which redraw the request was noticed.

I also add a close request in the second fight. The first fight is left with "0\n", the menu comes back, and the game must still be running there. Then the second fight opens, the request is made, and the player leaves again. The expected totals are two combat menus and two turns of Arzkalin. This would catch a request that is honoured only in the first fight, and the check at the menu would catch a game that ends without having been asked.

For the end of input I add end_input_at_the_second_turn, used once with "\x04" on a terminal and once with a closed pipe. With "1\n" followed by the end of input, the expected transcript has two combat menus, two turns of Arzkalin and one each of Emplialin and Coindithaï. The present helper ends the input one turn earlier, so it waits only for Arzkalin's first turn. The NOTE about wounds says that the first fight's enemies deal 65 at most against 70 of shield and health, so the player should still be alive in that second round.

Both of those cases then choose "Quit" and expect status 0. In the closed-pipe case this adds something, because the existing test for a closed pipe stops after checking that the game is still running. A game whose standard input has ended must still leave properly from its menu.

The new cases would repeat the same opening lines yet again, and they already stand in several tests: click "Play", then wait for MENU_END. I move them into open_fight, whose argument is the total number of combat menus printed so far, because wait_for_output counts over the whole transcript. That is why the second fight of the typed-escape test passes 3: its first fight has already printed two menus. reach_second_turn and quit_at_the_menu do the same for the other repeated sequences.

This sharing must not weaken anything. Each call site keeps its wait with the same count, and the quit still expects status 0, while only the failure text becomes uniform and names the missing action by its number. Because open_fight and reach_second_turn use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would only return from the helper, and the test would go on sending input to a fight that never opened.

@@ -23,12 +23,33 @@
 
 class E2eRequests : public e2e::Session {
   protected:
+    // Clicks "Play" at the menu and waits until the game has asked for an action that many
+    // times, counted over all its fights.
+    void open_fight(std::size_t menus = 1) {
+        click(harness::PLAY_X, harness::PLAY_Y);
+        ASSERT_TRUE(wait_for_output(e2e::MENU_END, menus))
+            << "the game did not ask for action " << menus;
+    }
+
+    // Opens the first fight and spends its first turn on the spell book, up to the combat menu
+    // of the second turn.
+    void reach_second_turn() {
+        ASSERT_NO_FATAL_FAILURE(open_fight());
+        ASSERT_TRUE(harness::send(game(), "1\n"));
+        ASSERT_TRUE(wait_for_output(e2e::MENU_END, 2)) << "no second player turn";
+    }
+
+    // Clicks "Quit" at the menu: the game ends with status 0.
+    void quit_at_the_menu() {
+        click(harness::QUIT_X, harness::QUIT_Y);
+        EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after \"Quit\"";
+    }
+
     // A close request made while the first turn waits is seen at the next redraw, Arzkalin's,
     // and raylib forgets it at the redraw after that. The fight still goes on to its end, and
     // then the game ends with status 0.
     void close_during_a_fight(const std::function<void()>& request) {
-        click(harness::PLAY_X, harness::PLAY_Y);
-        ASSERT_TRUE(wait_for_output(e2e::MENU_END, 1)) << "no combat menu was printed";
+        ASSERT_NO_FATAL_FAILURE(open_fight());
         request();
         ASSERT_TRUE(harness::send(game(), "1\n"));
 
@@ -51,19 +72,46 @@
     void leave_and_quit() {
         ASSERT_TRUE(harness::send(game(), "0\n"));
         EXPECT_EQ(wait_for_screen(harness::check_menu), "") << "the menu did not come back";
-        click(harness::QUIT_X, harness::QUIT_Y);
-        EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after \"Quit\"";
+        quit_at_the_menu();
     }
 
     // Ends the input during the first turn of a fight; the fight ends with its round and the
     // menu comes back. Then "Play" again, up to the menu of the second fight.
     void end_input_and_play_again(const std::function<void()>& end_input) {
-        click(harness::PLAY_X, harness::PLAY_Y);
-        ASSERT_TRUE(wait_for_output(e2e::MENU_END, 1)) << "no combat menu was printed";
+        ASSERT_NO_FATAL_FAILURE(open_fight());
         end_input();
         ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 1));
-        click(harness::PLAY_X, harness::PLAY_Y);
-        ASSERT_TRUE(wait_for_output(e2e::MENU_END, 2)) << "no second fight";
+        ASSERT_NO_FATAL_FAILURE(open_fight(2));
+    }
+
+    // A close request made at the first turn, which is also the fight's last: the fight ends
+    // with that round, where Arzkalin alone acts, and then the game ends with status 0.
+    void close_as_the_fight_ends(const std::function<void()>& request,
+                                 const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(open_fight());
+        request();
+        leave();
+
+        EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after the fight";
+        const std::string text = transcript();
+        EXPECT_EQ(e2e::turns_of(text, "Emplialin"), 0u);
+        EXPECT_EQ(e2e::turns_of(text, "Arzkalin"), 1u);
+        EXPECT_EQ(e2e::turns_of(text, "Coindithaï"), 0u);
+        EXPECT_EQ(harness::count_of(text, e2e::MENU_END), 1u);
+    }
+
+    // Ends the input at the second turn, after an action that was read: the three enemies still
+    // play that round, the menu comes back, and "Quit" ends the game.
+    void end_input_at_the_second_turn(const std::function<void()>& end_input) {
+        ASSERT_NO_FATAL_FAILURE(reach_second_turn());
+        end_input();
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Coindithaï", 1));
+
+        const std::string text = transcript();
+        EXPECT_EQ(e2e::turns_of(text, "Emplialin"), 1u);
+        EXPECT_EQ(e2e::turns_of(text, "Arzkalin"), 2u);
+        EXPECT_EQ(harness::count_of(text, e2e::MENU_END), 2u);
+        quit_at_the_menu();
     }
 };
 
@@ -75,6 +123,40 @@
 TEST_F(E2eRequests, EscapeDuringAFightEndsTheGameOnceTheFightIsOver) {
     ASSERT_NO_FATAL_FAILURE(launch());
     close_during_a_fight([this] { press_key("Escape"); });
+}
+
+TEST_F(E2eRequests, TheWindowManagersCloseInTheLastRoundOfAFightEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    close_as_the_fight_ends([this] { EXPECT_EQ(harness::send_close_request(session_), ""); },
+                            [this] { ASSERT_TRUE(harness::send(game(), "0\n")); });
+}
+
+TEST_F(E2eRequests, EscapeInTheLastRoundOfAFightEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    close_as_the_fight_ends([this] { press_key("Escape"); },
+                            [this] { ASSERT_TRUE(harness::send(game(), "0\n")); });
+}
+
+TEST_F(E2eRequests, TheWindowManagersCloseIsKeptWhenTheEndOfInputEndsTheFight) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    close_as_the_fight_ends([this] { EXPECT_EQ(harness::send_close_request(session_), ""); },
+                            [this] { harness::close_input(game()); });
+}
+
+TEST_F(E2eRequests, TheWindowManagersCloseInTheSecondFightEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(open_fight());
+    ASSERT_TRUE(harness::send(game(), "0\n"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 1));
+    ASSERT_TRUE(harness::is_running(game().process)) << "nobody asked to close yet";
+
+    ASSERT_NO_FATAL_FAILURE(open_fight(2));
+    EXPECT_EQ(harness::send_close_request(session_), "");
+    ASSERT_TRUE(harness::send(game(), "0\n"));
+    EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after the second fight";
+    const std::string text = transcript();
+    EXPECT_EQ(e2e::turns_of(text, "Arzkalin"), 2u);
+    EXPECT_EQ(harness::count_of(text, e2e::MENU_END), 2u);
 }
 
 TEST_F(E2eRequests, CtrlDOnATerminalEndsThatFightAndTheNextOneReadsTheTerminalAgain) {
@@ -89,8 +171,12 @@
     ASSERT_TRUE(harness::send(game(), "0\n"));
     ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 2));
 
-    click(harness::QUIT_X, harness::QUIT_Y);
-    EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after \"Quit\"";
+    quit_at_the_menu();
+}
+
+TEST_F(E2eRequests, CtrlDAtTheSecondTurnEndsTheFightWithThatRound) {
+    ASSERT_NO_FATAL_FAILURE(launch(harness::Input::TERMINAL));
+    end_input_at_the_second_turn([this] { ASSERT_TRUE(harness::send(game(), "\x04")); });
 }
 
 // NOTE: the player keeps its wounds from one fight to the next, and the enemies' draws are
@@ -101,8 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(harness::Input::TERMINAL));
     // An escape typed at the menu.
     ASSERT_TRUE(harness::send(game(), "3\n"));
-    click(harness::PLAY_X, harness::PLAY_Y);
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END, 1)) << "no combat menu was printed";
+    ASSERT_NO_FATAL_FAILURE(open_fight());
     ASSERT_TRUE(harness::send(game(), "1\n"));
     ASSERT_TRUE(wait_for_output(spell_book_end(), 1)) << "the spell book was not listed";
     EXPECT_EQ(harness::count_of(transcript(), "succesfully"), 0u) << "the escape was read";
@@ -111,8 +196,7 @@
     ASSERT_TRUE(wait_for_output(e2e::MENU_END, 2)) << "no second player turn";
     ASSERT_TRUE(harness::send(game(), "0 3\n"));
     ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 2));
-    click(harness::PLAY_X, harness::PLAY_Y);
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END, 3)) << "no second fight";
+    ASSERT_NO_FATAL_FAILURE(open_fight(3));
     ASSERT_TRUE(harness::send(game(), "1\n"));
     ASSERT_TRUE(wait_for_output(spell_book_end(), 2)) << "the spell book was not listed";
     EXPECT_EQ(harness::count_of(transcript(), "succesfully"), 0u) << "the escape was read";
@@ -125,8 +209,7 @@
 // what comes in one write, and the rest waits on the terminal.
 TEST_F(E2eRequests, OnATerminalWhatWasNeverReadIsDroppedWhenAFightEndsAndAtQuit) {
     ASSERT_NO_FATAL_FAILURE(launch(harness::Input::TERMINAL));
-    click(harness::PLAY_X, harness::PLAY_Y);
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END, 1)) << "no combat menu was printed";
+    ASSERT_NO_FATAL_FAILURE(open_fight());
     ASSERT_TRUE(harness::send(game(), "0\necho typed in the fight\n"));
     ASSERT_NO_FATAL_FAILURE(wait_for_menu_after("Arzkalin", 1));
     EXPECT_EQ(harness::unread_input(game()), 0u) << "after the fight";
@@ -135,8 +218,7 @@
     ASSERT_TRUE(harness::send(game(), typed));
     EXPECT_TRUE(harness::wait_until([&] { return harness::unread_input(game()) == typed.size(); }))
         << "the terminal does not hold what was typed at the menu";
-    click(harness::QUIT_X, harness::QUIT_Y);
-    EXPECT_TRUE(e2e::ended_with_status_zero(game().process)) << "after \"Quit\"";
+    quit_at_the_menu();
     EXPECT_EQ(harness::unread_input(game()), 0u) << "after \"Quit\"";
 }
 
@@ -171,12 +253,14 @@
     EXPECT_TRUE(harness::is_running(game().process));
 }
 
+TEST_F(E2eRequests, APipeClosedAtTheSecondTurnEndsTheFightWithThatRound) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    end_input_at_the_second_turn([this] { harness::close_input(game()); });
+}
+
 TEST_F(E2eRequests, ATokenOfMegabytesIsNotANumberAndCostsNoMemory) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    click(harness::PLAY_X, harness::PLAY_Y);
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END, 1)) << "no combat menu was printed";
-    ASSERT_TRUE(harness::send(game(), "1\n"));
-    ASSERT_TRUE(wait_for_output(e2e::MENU_END, 2)) << "no second player turn";
+    ASSERT_NO_FATAL_FAILURE(reach_second_turn());
     const std::optional<long> normal = harness::peak_memory_kib(game().process);
 
     // 16 MiB of digits, then the end of the line. Stored whole, the token alone would raise the
